Two sheet tests, the one that imports each kind of sheet and the one that turns pages, each work out for themselves where an A4 page lies in the sheet area, using the same bare numbers. If the fitting of pages ever changes, both have to be corrected alike. That position should be stated once in the tests, with every check as strict as it is now.

Both `everyKindOfSheet` and `pagesTurnZoomAndAreRemembered` declare `pageWidth` as `555 * 595 / 842` and `left` as `(800 - pageWidth) / 2`. They then build a `QRect` by hand from `area`, `left` and a height of 200 to sample the page's pixels. The numbers 555 and 800 are the sheet area's height and width, which `sheet/fitting.h` already names `kAreaHeight` and `kAreaWidth`. The rule behind the arithmetic, that a page fits the area's height and is centred, is explained in only one of the two tests.

I put the page width and the sampling square beside the other file-level helpers. `kPageWidth` holds the width of a fitted A4 page, and `squareOnPage` returns a square at a given distance from the page's left edge, already in the window's coordinates. I stop at the rectangle and do not make a shared "is this black" helper, because the two tests measure differently. One wants more than 350 dark pixels in a 20-pixel square and exactly 0 in the middle of the page, while the other wants more than 80 in a 10-pixel square. A common threshold would have to loosen one of these checks.

The sampled pixels stay the same. `555 * 595 / 842` is 392 in integer arithmetic, so `left` is 204. For the first fifth, `everyKindOfSheet` samples from x = 214 within the control, and `squareOnPage(image, 10, 20)` gives 204 + 10, which is also 214. In the page-turning test, `i` = 2 gives 204 + 156 + 10 = 370 today. The new call passes `2 * 392 / 5 + 10`, which is 166, and the helper adds 204 to reach 370 again. The order of multiplication and division is kept, so the rounding is the same as well.

The helper maps through `image->window()` so that callers need not pass the window. `Yupuct` is a top-level window and the tests grab it whole, so this is probably the very widget whose picture they sample; mapping a point through it is the same translation as adding the point to `area`. In the page-turning test `area` stays, because the wheel position further down probably still builds on it. In the other test the branch for pictures uses it. The helper holds only for a page at zoom 1, and its comment says so. As far as I can tell, the pixel checks run only on fitted pages, since a new import ends the zoom.

Using the named constants does not make the tests blind to a change of the area's size. `everyKindOfSheet` still compares the control's geometry with the literal `QRect(0, 0, 800, 555)` just above its pixel checks, so a changed area fails there first. No new test case is needed: the existing checks, with their thresholds untouched, pin down that the helper points at the right part of the page.

@@ -106,6 +106,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += g.pixelColor(x, y).value() < 128;
     return n;
+}
+
+// How wide an A4 page (595 × 842 points) is shown at zoom 1: it fits the area's height.
+constexpr int kPageWidth = sheet::kAreaHeight * 595 / 842;
+
+// A square of `side` pixels on the A4 page shown at zoom 1, in the sheet window's coordinates:
+// `x` pixels right of the page's left edge and 200 below its top. The page is centred across.
+QRect squareOnPage(const sheet::SheetImage* image, int x, int side) {
+    const int left = (sheet::kAreaWidth - kPageWidth) / 2;
+    return QRect(image->mapTo(image->window(), QPoint(left + x, 200)), QSize(side, side));
 }
 
 // A PDF of `pages` empty pages written object by object (100,000 pages make 6 MB).
@@ -373,10 +383,9 @@
     } else {
         QCOMPARE(image->pageCount(), pages);
         QCOMPARE(image->geometry(), QRect(0, 0, 800, 555));
-        // Page 1 is black in its first fifth across: the page fits the area's height, centred.
-        const int pageWidth = 555 * 595 / 842, left = (800 - pageWidth) / 2;
-        QVERIFY(inkIn(shot, QRect(area + QPoint(left + 10, 200), QSize(20, 20))) > 350);
-        QCOMPARE(inkIn(shot, QRect(area + QPoint(left + pageWidth / 2, 200), QSize(20, 20))), 0);
+        // Page 1 is black in its first fifth across and empty in its middle.
+        QVERIFY(inkIn(shot, squareOnPage(image, 10, 20)) > 350);
+        QCOMPARE(inkIn(shot, squareOnPage(image, kPageWidth / 2, 20)), 0);
     }
 }
 
@@ -391,14 +400,13 @@
     const QString pdf = f.pdfFile(QStringLiteral("三页.pdf"), 3);
     f.import(pdf);
     QCOMPARE(image->pageCount(), 3);
-    const int pageWidth = 555 * 595 / 842, left = (800 - pageWidth) / 2;
     const QPoint area = image->mapTo(y, QPoint(0, 0));
     // Black where page `n` (from 0) is black, and nowhere else of the first three fifths.
     const auto shows = [&](int n) {
         if (!QTest::qWaitFor([&] { return image->pageReady(); }, 5000)) return false;
         const QImage shot = y->grab().toImage();
         for (int i = 0; i < 3; ++i) {
-            const bool black = inkIn(shot, QRect(area + QPoint(left + i * pageWidth / 5 + 10, 200), QSize(10, 10))) > 80;
+            const bool black = inkIn(shot, squareOnPage(image, i * kPageWidth / 5 + 10, 10)) > 80;
             if (black != (i == n)) return false;
         }
         return true;
